The engine tests on in-memory files run the remux and demux jobs with both stream kinds wanted. The jobs' video-only and audio-only choices are not exercised there, and the demux job is checked only when it fails. A job that ignored the choice, or a demux that wrote the wrong files, would go unnoticed. Cover a successful demux of both streams, and a video-only and an audio-only run of each job. The checks should show which streams end up in the output, and that a demux leaves alone an older file belonging to the unwanted stream.

The Remux helper in EngineFaultTest passes false, false as the last two arguments of RemuxToMatroska, and DemuxOutputsAreAllOrNothing passes the same pair to DemuxToRawFiles. In both headers those parameters are videoOnly and audioOnly. So both calls ask for every stream, and neither shows what the engine does when a job wants just one kind.

The demux call has a second gap. It runs with FailWritesAfter(30000, kErrorNoSpace) in force and expects false, so it proves that a failed demux commits nothing. It says nothing about which files a good demux leaves. If the job wrote the audio under the wrong name, this test would still pass, because it only looks at a run that is discarded.

I want the choice of streams to be something a test states in one word. Two adjacent bools at a call site are easy to swap, and a swap here would test the opposite of what the test name says. A small enum in the fixture, Streams, with kBoth, kVideoOnly and kAudioOnly, reads clearly and also excludes the case where both flags are set. I leave that combination out on purpose: the headers do not say what it means, so a test should not fix an answer for it.

Remux keeps its destination parameter first and gets the choice as a second parameter that defaults to kBoth. A plain Remux() therefore still passes false, false and still writes /media/movie.mkv. Remux("/media/video.mkv", Streams::kVideoOnly) passes true, false, and the kAudioOnly form passes false, true. Today the helper has no way to express either of those. Demux is a matching helper with the same default, and it goes through the same Conclude, so a successful run is committed and a failed one discarded. The existing all-or-nothing test can then call Demux() and run exactly the job it runs now.

For the remux I need to see which tracks are in the finished file. Comparing sizes would show that something was left out, but not what. Loading the result into a splitter and listing its pins would be precise, but it brings more graph handling into a fixture that works at the level of the jobs. Matroska stores each track's codec identifier as plain text, so searching the bytes is enough: V_MPEG4/ISO/AVC for H.264 and A_AC3 for AC-3. The suite's source is probably H.264 with AC-3, as the ffmpeg arguments that make it should confirm.

A text search could in principle hit the same bytes inside compressed media. The shorter identifier, A_AC3, is five bytes long, so a chance match in a file of a few megabytes is very unlikely, and the source is made the same way on each run. HasTrack returns a bool, which has a practical benefit too: a failed check prints true or false and not the whole film.

The successful remux test also gets the two track checks. Without them, the video-only test could pass its check for a missing A_AC3 simply because the muxer never writes that text. With both identifiers required in the full remux, their absence in the single-kind files means something.

For the demux, the file names carry the evidence. DumpFileNameFor builds them from the pin name, so a pin "Video 1" gives movie.1.mpv, and the audio pin, which should be "Audio 2" since pins are numbered across streams, gives movie.2.mpa. With an older movie.1.mpv in place, a full demux has to replace that file, create movie.2.mpa, and leave no staged file among the names. The number should stay 2 in an audio-only run, because the job filters the pins and does not rename them.

The single-kind demux tests put kOldFilm under the name of the unwanted stream first. For a video-only run, /media/movie.2.mpa holds "last week's film" before the job and must hold the same text afterwards, while /media/movie.1.mpv must exist and not be empty. Had the job ignored videoOnly, the audio would have replaced that text and the comparison would fail. The audio-only test mirrors this with movie.1.mpv as the file to keep. This is stronger than checking that no second file appears, because it also covers the harm a user would feel: losing a file they did not ask to rewrite.

I do not check the first bytes of the raw files, since how the engine frames a raw stream is not settled by anything these tests rely on. Each new case is a TEST_F of its own and not a row in a table, so every run starts with the fixture's fresh files_, outputs_ and factory_, and no case depends on what an earlier commit left behind. The checks that exist now all stay as they are.

@@ -427,11 +427,15 @@
     files_.AddFile("/media/movie.mkv", kOldFilm);
   }
 
+  // What a job is asked for through its videoOnly and audioOnly arguments.
+  enum class Streams { kBoth, kVideoOnly, kAudioOnly };
+
   // Runs a remux the way the program does and then concludes it. The result is true only if the
   // job succeeded and the commit succeeded.
-  bool Remux(const std::string& destination = "/media/movie.mkv") {
+  bool Remux(const std::string& destination = "/media/movie.mkv", Streams wanted = Streams::kBoth) {
     return Conclude(outputs_, RemuxToMatroska(*factory_, console_.console(), reporter_, u"/media/movie.ts",
-                                              WidenText(destination), false, false));
+                                              WidenText(destination), wanted == Streams::kVideoOnly,
+                                              wanted == Streams::kAudioOnly));
   }
   // As the run ends a job: what succeeded is put in place, the rest goes.
   static bool Conclude(StagedOutputs& outputs, bool succeeded) {
@@ -441,7 +445,20 @@
     outputs.Discard();
     return false;
   }
+  // Demuxes into raw files named after /media/movie and concludes the job as Remux does.
+  bool Demux(Streams wanted = Streams::kBoth) {
+    return Conclude(outputs_, DemuxToRawFiles(*factory_, console_.console(), reporter_, u"/media/movie.ts",
+                                              u"/media/movie", wanted == Streams::kVideoOnly,
+                                              wanted == Streams::kAudioOnly));
+  }
+  // Matroska stores a track's codec identifier as plain text, so its bytes tell which tracks it has.
+  bool HasTrack(const std::string& name, const std::string& codecId) const {
+    return files_.ContentsOf(name).find(codecId) != std::string::npos;
+  }
   std::vector<std::string> Diagnostics() const { return reporter_.lines(); }
+
+  static constexpr const char* kVideoTrack = "V_MPEG4/ISO/AVC";
+  static constexpr const char* kAudioTrack = "A_AC3";
 
   // The old destination's contents, easy to recognise after a run.
   static constexpr const char* kOldFilm = "last week's film";
@@ -466,9 +483,23 @@
   EXPECT_NE(files_.ContentsOf("/media/movie.mkv"), kOldFilm);
   // Every Matroska file begins with the four-byte EBML header identifier.
   EXPECT_EQ(files_.ContentsOf("/media/movie.mkv").substr(0, 4), "\x1A\x45\xDF\xA3");  // EBML
+  EXPECT_TRUE(HasTrack("/media/movie.mkv", kVideoTrack));
+  EXPECT_TRUE(HasTrack("/media/movie.mkv", kAudioTrack));
   EXPECT_EQ(files_.Names(), (std::vector<std::string>{"/media", "/media/movie.mkv", "/media/movie.ts"}));
   // After the run, no interrupt watch is left registered.
   EXPECT_EQ(interrupts_.watches(), 0);
+}
+
+TEST_F(EngineFaultTest, VideoOnlyRemuxLeavesTheAudioOut) {
+  ASSERT_TRUE(Remux("/media/video.mkv", Streams::kVideoOnly));
+  EXPECT_TRUE(HasTrack("/media/video.mkv", kVideoTrack));
+  EXPECT_FALSE(HasTrack("/media/video.mkv", kAudioTrack));
+}
+
+TEST_F(EngineFaultTest, AudioOnlyRemuxLeavesTheVideoOut) {
+  ASSERT_TRUE(Remux("/media/audio.mkv", Streams::kAudioOnly));
+  EXPECT_FALSE(HasTrack("/media/audio.mkv", kVideoTrack));
+  EXPECT_TRUE(HasTrack("/media/audio.mkv", kAudioTrack));
 }
 
 // A new file that replaces an existing one must be synced before it replaces it, so the old film
@@ -595,13 +626,39 @@
   }
 }
 
+// Each stream gets a raw file with its pin's number. An older file of that name is replaced, and
+// no staged file is left.
+TEST_F(EngineFaultTest, SuccessfulDemuxWritesOneFileForEachStream) {
+  files_.AddFile("/media/movie.1.mpv", kOldFilm);
+  ASSERT_TRUE(Demux());
+  EXPECT_NE(files_.ContentsOf("/media/movie.1.mpv"), kOldFilm);
+  EXPECT_FALSE(files_.ContentsOf("/media/movie.2.mpa").empty());
+  EXPECT_EQ(files_.Names(), (std::vector<std::string>{"/media", "/media/movie.1.mpv", "/media/movie.2.mpa",
+                                                      "/media/movie.mkv", "/media/movie.ts"}));
+}
+
+// An older file of the stream that is not wanted keeps its contents.
+TEST_F(EngineFaultTest, VideoOnlyDemuxLeavesAnOlderAudioFileAlone) {
+  files_.AddFile("/media/movie.2.mpa", kOldFilm);
+  ASSERT_TRUE(Demux(Streams::kVideoOnly));
+  EXPECT_FALSE(files_.ContentsOf("/media/movie.1.mpv").empty());
+  EXPECT_EQ(files_.ContentsOf("/media/movie.2.mpa"), kOldFilm);
+}
+
+// The audio keeps its number, 2, though the video is not written.
+TEST_F(EngineFaultTest, AudioOnlyDemuxLeavesAnOlderVideoFileAlone) {
+  files_.AddFile("/media/movie.1.mpv", kOldFilm);
+  ASSERT_TRUE(Demux(Streams::kAudioOnly));
+  EXPECT_FALSE(files_.ContentsOf("/media/movie.2.mpa").empty());
+  EXPECT_EQ(files_.ContentsOf("/media/movie.1.mpv"), kOldFilm);
+}
+
 // A demux that runs out of space after part of its output is written commits nothing. The existing
 // movie.1.mpv keeps its old contents, and no new or staged files remain.
 TEST_F(EngineFaultTest, DemuxOutputsAreAllOrNothing) {
   files_.AddFile("/media/movie.1.mpv", kOldFilm);
   files_.FailWritesAfter(30000, kErrorNoSpace);
-  EXPECT_FALSE(Conclude(outputs_, DemuxToRawFiles(*factory_, console_.console(), reporter_, u"/media/movie.ts",
-                                                  u"/media/movie", false, false)));
+  EXPECT_FALSE(Demux());
   EXPECT_EQ(console_.Lines().back(), "An error ocurred during muxing.");
   EXPECT_EQ(files_.ContentsOf("/media/movie.1.mpv"), kOldFilm);
   EXPECT_EQ(files_.Names(),
